The mouse wrappers are hard to check against the driver's documentation. Each wrapper picks its driver function by a bare number, some in decimal and some in hex, and those that need an answer set up four registers by hand and read the results out of the same variables. The software pointer's keep, invert and set rules are spelled out once for the foreground and again for the background. Rework this so that each typed wrapper says which driver function it asks for, its arguments are distinct from the answer, and the colour rules exist once. Callers must get the same results as today.

The wrappers all do the same kind of job: put a function number and arguments into four registers, call the driver, and perhaps read some registers back. Today that job is done in two ways. Where the answer does not matter, command takes the function number as a plain int. Where it does, the wrapper declares ax, bx, cx and dx itself and passes them by reference through driver.

Neither way says what is being asked. command(7, ...) and command(8, ...) in mouseSetWindow are the horizontal and vertical limits, but a reader has to know the driver's table to tell. The notation also changes: the text pointer is 10 in mouseSetCursorStyle, while the state functions are 0x15, 0x16 and 0x17. The platform header calls the text pointer 0Ah, so comparing the two means converting in one's head.

The by-reference registers add a second difficulty, because the same variable means one thing before the call and another after it. In mousePresses, bx goes in as button - 1 and comes out as the press count. In mouseSaveState, bx comes back from function 15h as the buffer size and then silently becomes an input to function 16h, since only ax is reassigned between the two calls. That works, but the argument is there only because nobody overwrote it.

I therefore want one helper that takes the function by name and its arguments by value, and returns the registers as the driver leaves them. The names come from a scoped enum, Function, whose values are the driver's numbers written in hex. A plain int no longer converts to that parameter, so a bare number cannot slip back into a call of the helper. The result is a small Registers struct, and a wrapper that needs no answer simply ignores it, which makes command redundant.

I considered keeping driver and command and only adding integer constants for the numbers. That would fix the readability of the numbers but leave the four declarations and the reuse of variables as they are. It would also keep two entry points whose only difference is whether somebody reads the result. Returning a value covers both uses with one function.

The state functions need a buffer as well, and at present they bypass driver and call vpc::mouseInterrupt directly. An optional last parameter, null by default, lets them go through the same helper. Null is also the default that vpc::mouseInterrupt declares for its own buffer parameter, so the calls without a buffer reach the driver exactly as before.

mouseCall is the one exception. Its caller supplies ax, so there is no function name to choose, and casting an arbitrary number into Function would defeat the purpose of the enum. It should call vpc::mouseInterrupt directly with its four ints. The copies in and out around that call stay as they are.

The other repetition is in mouseSetCursorStyle. The foreground chain and the background chain apply the same three rules: -1 keeps the colour, -2 keeps it and flips three bits, and any other value sets it. They differ in position, low or high half of the attribute byte, and in how many bits a set colour may use: fg is cut with 0x0F and bg with 7. A helper that works on one half, with the permitted bits as a parameter, states the rules once, and the caller shifts the background's result left by 4.

The difference in permitted bits must survive. A background of 12 gives 4 under the present lines, because bg & 7 drops the top bit, and so contributes 40h to the attribute's XOR mask. With 0x07 passed for the background, the helper also returns 4, and the shift again gives 40h. Using 0x0F for both halves would set the top bit of the attribute, so this is the detail most easily lost in merging the chains.

Two inputs show that the masks agree. For fg 15 and bg 4, which the application sets at start, the present code leaves andAttr at 0 and builds xorAttr as 4Fh, so cx is 00FFh and dx is 4F00h. The new code gets 0 and 0Fh for the foreground, 0 and 4 for the background, and combines them into the same two words. For fg -2 and bg 1 the halves are 0Fh with 7 and 0 with 1, which gives 0FFFh and 1700h, the values the existing comment states.

The window conversion keeps its arithmetic. A call with top 1, left 1, bottom 25 and right 80 sends 0 and 632 as horizontal limits and 0 and 192 as vertical limits, before and after. In mouseReset the presence byte is still derived from result, and the driver is still called only when a mouse vector is installed, so an answer of -1 still becomes FFh.

There is one small difference at the driver boundary. mouseSaveState now passes the size explicitly as bx for function 16h, and passes 0 in cx and dx, where today it passes on whatever function 15h left there. Function 15h is documented as a size query and both registers go in as 0, so they are probably still 0 anyway. The platform header also says that the state functions take their data through the buffer argument. mouseRestoreState already passes 0 in cx and dx, so the two calls become consistent. The check for a size that is not positive stays ahead of the allocation.

Nothing declared in the header changes, because the enum, the struct and both helpers live in the unnamed namespace. The signatures stay, and so do the zeros returned without a mouse, so the form editor, the menus and the tests need no adjustment. The enum lists only the functions that these wrappers use. Release data, function 6, has no wrapper here and so gets no name.

Since this is a rewrite with unchanged results, the tests should pin the results rather than the helpers. The useful cases are the pointer masks for keep, invert and set in each half, including a background above 7, and the window limits at column 80. A save, a changed state and a restore should bring the earlier state back, which covers the buffer now going through the shared helper. A raw mouseCall should also still return the driver's registers. The mouse tests already exercise mouseSetCursorStyle and mouseCall, so they are the natural place to check that coverage.

@@ -22,43 +22,74 @@
 constexpr int kCellHeight = kMouseCellHeight;
 constexpr int kButtonMask = 7;
 
-void driver(int& ax, int& bx, int& cx, int& dx) { vpc::mouseInterrupt(ax, bx, cx, dx); }
+// The driver's functions that the typed calls use; the value is the number that goes into ax.
+enum class Function : int {
+  Reset = 0x00,
+  Show = 0x01,
+  Hide = 0x02,
+  State = 0x03,
+  SetPosition = 0x04,
+  PressData = 0x05,
+  HorizontalLimits = 0x07,
+  VerticalLimits = 0x08,
+  TextPointer = 0x0A,
+  StateSize = 0x15,
+  SaveState = 0x16,
+  RestoreState = 0x17,
+};
 
-// A driver function whose answer does not matter.
-void command(int function, int bx, int cx, int dx) {
-  int ax = function;
-  driver(ax, bx, cx, dx);
+// The registers as a driver function leaves them.
+struct Registers {
+  int ax, bx, cx, dx;
+};
+
+// Calls a driver function and returns its answer, which a caller may ignore. Only SaveState and
+// RestoreState take a buffer.
+Registers driver(Function function, int bx = 0, int cx = 0, int dx = 0,
+                 uint8_t* buffer = nullptr) {
+  Registers regs = {int(function), bx, cx, dx};
+  vpc::mouseInterrupt(regs.ax, regs.bx, regs.cx, regs.dx, buffer);
+  return regs;
+}
+
+// What the text pointer does to one colour of a cell, as the low four bits of an attribute:
+// (colour AND andBits) XOR xorBits.
+struct ColourMasks {
+  uint8_t andBits, xorBits;
+};
+
+// Style -1 keeps the colour and -2 inverts its three colour bits; any other value sets the
+// colour, cut to settableBits.
+ColourMasks colourMasks(int16_t style, int settableBits) {
+  if (style == -1) return {0x0F, 0x00};
+  if (style == -2) return {0x0F, 0x07};
+  return {0x00, uint8_t(style & settableBits)};
 }
 
 }  // namespace
 
 void mouseReset(int16_t& result) {
   result = 0;
-  if (vpc::mouseVectorInstalled()) {
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    driver(ax, bx, cx, dx);
-    result = int16_t(ax);
-  }
+  if (vpc::mouseVectorInstalled()) result = int16_t(driver(Function::Reset).ax);
   // Keeps the low byte only: an answer of -1 becomes FFh, 0 stays 0.
   mousePresent = uint8_t(result & 0xFF);
 }
 
 void mouseShow() {
-  if (mousePresent) command(1, 0, 0, 0);
+  if (mousePresent) driver(Function::Show);
 }
 
 void mouseHide() {
-  if (mousePresent) command(2, 0, 0, 0);
+  if (mousePresent) driver(Function::Hide);
 }
 
 void mouseStatePixels(int16_t& x, int16_t& y, int16_t& buttons) {
   x = y = buttons = 0;
   if (!mousePresent) return;
-  int ax = 3, bx = 0, cx = 0, dx = 0;
-  driver(ax, bx, cx, dx);
-  x = int16_t(cx);
-  y = int16_t(dx);
-  buttons = int16_t(bx & kButtonMask);
+  const Registers answer = driver(Function::State);
+  x = int16_t(answer.cx);
+  y = int16_t(answer.dx);
+  buttons = int16_t(answer.bx & kButtonMask);
 }
 
 void mouseState(int16_t& col, int16_t& row, int16_t& buttons) {
@@ -74,51 +105,38 @@
 void mousePresses(int16_t button, int16_t& status, int16_t& count, int16_t& x, int16_t& y) {
   status = count = x = y = 0;
   if (!mousePresent) return;
-  int ax = 5, bx = button - 1, cx = 0, dx = 0;  // the driver numbers buttons from 0
-  driver(ax, bx, cx, dx);
-  status = int16_t(ax & kButtonMask);
-  count = int16_t(bx);
-  x = int16_t(cx);
-  y = int16_t(dx);
+  // The driver numbers buttons from 0.
+  const Registers answer = driver(Function::PressData, button - 1);
+  status = int16_t(answer.ax & kButtonMask);
+  count = int16_t(answer.bx);
+  x = int16_t(answer.cx);
+  y = int16_t(answer.dx);
 }
 
 void mouseSetPosition(int16_t x, int16_t y) {
-  if (mousePresent) command(4, 0, x, y);
+  if (mousePresent) driver(Function::SetPosition, 0, x, y);
 }
 
 void mouseSetWindow(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   if (!mousePresent) return;
   // Limits are the first pixels of the edge cells, so right = 80 gives 632, which mouseState reads
   // back as column 80.
-  command(7, 0, (left - 1) * kCellWidth, (right - 1) * kCellWidth);
-  command(8, 0, (top - 1) * kCellHeight, (bottom - 1) * kCellHeight);
+  driver(Function::HorizontalLimits, 0, (left - 1) * kCellWidth, (right - 1) * kCellWidth);
+  driver(Function::VerticalLimits, 0, (top - 1) * kCellHeight, (bottom - 1) * kCellHeight);
 }
 
 void mouseSetCursorStyle(int16_t fg, int16_t bg) {
   if (!mousePresent) return;
   // The driver draws the pointer as (cell AND screen mask) XOR pointer mask; the
   // character byte passes through unchanged.
-  uint8_t andAttr = 0, xorAttr = 0;
-  if (fg == -1) {
-    andAttr |= 0x0F;
-  } else if (fg == -2) {
-    andAttr |= 0x0F;
-    xorAttr |= 0x07;
-  } else {
-    xorAttr |= uint8_t(fg & 0x0F);
-  }
-  if (bg == -1) {
-    andAttr |= 0xF0;
-  } else if (bg == -2) {
-    andAttr |= 0xF0;
-    xorAttr |= 0x70;
-  } else {
-    xorAttr |= uint8_t((bg & 7) << 4);
-  }
+  const ColourMasks fore = colourMasks(fg, 0x0F);
+  const ColourMasks back = colourMasks(bg, 0x07);  // a set background has three bits
+  const int andAttr = fore.andBits | (back.andBits << 4);
+  const int xorAttr = fore.xorBits | (back.xorBits << 4);
   // The high byte of each mask acts on the attribute, the low byte on the character. For fg -2, bg
   // 1 the masks are 0FFFh and 1700h: the old foreground survives with its colour bits flipped, and
   // the background becomes 1.
-  command(10, 0, (andAttr << 8) | 0xFF, xorAttr << 8);
+  driver(Function::TextPointer, 0, (andAttr << 8) | 0xFF, xorAttr << 8);
 }
 
 void mouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
@@ -127,7 +145,7 @@
     return;
   }
   int a = ax, b = bx, c = cx, d = dx;
-  driver(a, b, c, d);
+  vpc::mouseInterrupt(a, b, c, d);  // the caller's ax chooses the function
   ax = int16_t(a);
   bx = int16_t(b);
   cx = int16_t(c);
@@ -137,21 +155,18 @@
 void mouseSaveState(std::vector<uint8_t>& state) {
   state.clear();
   if (!mousePresent) return;
-  int ax = 0x15, bx = 0, cx = 0, dx = 0;
-  driver(ax, bx, cx, dx);
-  // Function 15h leaves the buffer size in bx; without a positive size the state stays empty,
-  // which mouseRestoreState ignores.
-  if (bx <= 0) return;
-  state.assign(size_t(bx), 0);
-  ax = 0x16;
-  vpc::mouseInterrupt(ax, bx, cx, dx, state.data());
+  // The buffer size comes back in bx; without a positive size the state stays empty, which
+  // mouseRestoreState ignores.
+  const int size = driver(Function::StateSize).bx;
+  if (size <= 0) return;
+  state.assign(size_t(size), 0);
+  driver(Function::SaveState, size, 0, 0, state.data());
 }
 
 void mouseRestoreState(const std::vector<uint8_t>& state) {
   if (!mousePresent || state.empty()) return;
   std::vector<uint8_t> copy = state;  // the driver call takes a writable buffer
-  int ax = 0x17, bx = int(copy.size()), cx = 0, dx = 0;
-  vpc::mouseInterrupt(ax, bx, cx, dx, copy.data());
+  driver(Function::RestoreState, int(copy.size()), 0, 0, copy.data());
 }
 
 void forgetPresses() {
